The tests of a PasswordHasher that runs on an executor are fragile and incomplete. If building the hasher or awaiting it throws, the process terminates because the worker thread is still running, so one broken test hides the results of the tests after it. A failed hash shows up only as a false match, without its error text. The caller's thread is checked after the last call alone, and neither the dummy comparison nor a refused password is tried on the executor. An exception should fail just its own test, and these cases should be checked.

The test OnExecutorRunsOnTheExecutorsThread starts a bare std::thread that runs an io_context, and it joins that thread by hand near the end. Between those two points it calls value() on the result of PasswordHasher::OnExecutor and then drives a coroutine through Await. Both steps can throw. The cleanup depends on neither of them doing so, which is the real defect here.

The first example input is an OnExecutor call that returns an error, for instance because the random source fails while the dummy hash's salt is drawn. In the present lines, value() throws std::bad_expected_access, and unwinding reaches the local variable worker while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends before GoogleTest can turn the exception into an ordinary failure. Tests that would run later in the same process then report nothing.

I want the thread's lifetime tied to a scope, so I put the io_context, the work guard and the thread into one small class, Worker, whose destructor joins. With the same failing OnExecutor call, unwinding now runs Worker's destructor. It resets the guard, run() returns once nothing is queued, the thread is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of that single test.

A std::jthread looks like a shorter answer, because its destructor joins as well. It does not help on its own, since the thread sits inside run() for as long as the work guard holds the context open, and a stop request means nothing to an io_context. The join would succeed only if the guard happened to be destroyed first, and that ties correctness to the order of three local variables. A try block around the body would work too, but a second executor test would need the same block again.

The order of the members in Worker matters. The context comes first because the guard and the thread both use it, and the thread comes after the guard so that run() cannot return early for lack of work. The id is copied from the thread at construction, because get_id() on a joined std::thread gives the default id, and the checks compare ids after the join. Join can safely be called twice: resetting the guard again is harmless, and the second call finds the thread no longer joinable. A test can therefore join explicitly and still leave the destructor to run.

Both executor tests declare Seen before Worker. Locals are destroyed in reverse order, so the worker is joined before the vectors that the observer writes to are gone. On the normal path the tests call Join before they read those vectors. The reads take no lock, so I extend the comment beside the mutex to say that the join comes first.

The second weakness is in what the test checks. The present coroutine records its thread in resumed only after Compare. Suppose Hash wrongly resumed its caller on the worker and Compare then brought it back to the test's thread. The present lines would store the test thread's id and pass, although the comment above the test says that the caller resumes on its own thread. With the new lines resumed is a vector that gets an entry after every await, so its first element would be the worker's id and the comparison with std::this_thread::get_id() would fail.

A failed hash is also hard to diagnose today. The coroutine does co_return false when Hash fails, so the reader sees that matched is false, that resumed is a default id and that one run was seen instead of two. None of this says why. I keep the status in a local variable and stream its error text into the expectation. This has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion expands to a plain return, which a coroutine may not contain. The streamed expression is evaluated only when the expectation fails, so error() is never called on a successful status.

I also add CompareDummy to the sequence. It serves the login of an unknown user, and it is as much a bcrypt run as the other two, so it has to stay off the calling thread as well. The header promises that every run goes to the executor given at construction, so three recorded runs on the worker's thread follow from that contract. The expected number of threads therefore rises from two to three, and the check that each of them is the worker stays in place.

The remaining case is an error that starts on the worker and has to reach the caller. The second example input is a password of 73 bytes with EncryptedPassword set to "old". The present executor test uses only "secret-pw", so no refused password crosses threads there. The new test expects the text "bcrypt: password length exceeds 72 bytes", an unchanged "old", and one kHash run with an empty hash on the worker's id. The header documents the error, the unchanged field and the empty hash for a failed run. That the length check itself happens on the worker is probably so, because the observer is described as running on the thread that ran bcrypt.

I keep this as a test of its own instead of another step in the coroutine. The longer sequence needs a successful hash for its comparison, and a separate name tells at once which half of the contract broke. It can also use Await directly on Hash, because where the caller resumes is already covered by the sequence.

Both tests stay at cost 4, the lowest that bcrypt accepts here, so the extra runs should cost little. Worker returns its executor as asio::any_io_executor, the type that OnExecutor takes, and I include that type's header since the test now names it. Nothing in the hasher changes: the work is confined to how the tests clean up and what they pin down.

@@ -1,12 +1,14 @@
 /*
  * Exercises PasswordHasher both inline and on a worker executor. Await drives a coroutine to
  * completion on a private io_context. Seen records each observer call with its thread, so tests
- * can check how many bcrypt runs happened, with which hash, and on which thread.
+ * can check how many bcrypt runs happened, with which hash, and on which thread. Worker is a
+ * thread with an io_context for OnExecutor hashers to run on, joined however the test ends.
  */
 #include "model/password_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,12 +44,37 @@
   PasswordHasher::Observer Observer() {
     return [this](PasswordHasher::Op op, std::string_view hash, std::chrono::nanoseconds) {
       // The mutex matters for OnExecutor, where the observer runs on the worker thread while the
-      // test thread later reads the vectors.
+      // test thread later reads the vectors. Those tests join their Worker before they read.
       std::lock_guard lock(mu);
       runs.emplace_back(op, hash);
       threads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// A thread that runs an io_context of its own until Join. The destructor joins too, so that an
+// exception in a test fails that test; destroying a joinable std::thread would end the process.
+class Worker {
+ public:
+  Worker() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~Worker() { Join(); }
+
+  asio::any_io_executor executor() { return io_.get_executor(); }
+  // The thread's id, which stays valid for comparison after Join.
+  std::thread::id id() const { return id_; }
+
+  // Lets the thread finish what is queued and waits for it; a second call does nothing.
+  void Join() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps io_.run() from returning while idle, until Join resets it.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+  std::thread::id id_ = thread_.get_id();
 };
 
 TEST(PasswordHasherTest, RefusesCostsOutsideTheRange) {
@@ -109,31 +136,30 @@
 
 // Runs go to the executor's threads, and the caller resumes on its own.
 TEST(PasswordHasherTest, OnExecutorRunsOnTheExecutorsThread) {
-  asio::io_context workers;
-  // The work guard keeps workers.run() from returning while idle, until the reset below lets the
-  // thread finish.
-  auto work = asio::make_work_guard(workers);
-  std::thread worker([&] { workers.run(); });
-  const std::thread::id worker_id = worker.get_id();
-  Seen seen;
-  auto hasher = PasswordHasher::OnExecutor(4, workers.get_executor(), seen.Observer()).value();
+  // Declared before the worker, so that it outlives the thread that writes to it.
+  Seen seen;
+  Worker worker;
+  auto hasher = PasswordHasher::OnExecutor(4, worker.executor(), seen.Observer()).value();
   User u{.Email = "a@example.com", .Password = "secret-pw"};
-  std::thread::id resumed;
-  const bool matched = Await([&]() -> asio::awaitable<bool> {
-    if (!co_await hasher->Hash(u)) co_return false;
-    const bool m = co_await hasher->Compare(u, "secret-pw");
-    // Recorded after the second await, to show the coroutine resumes on Await's io_context thread
-    // and not on the worker.
-    resumed = std::this_thread::get_id();
-    co_return m;
+  // Recorded after every await, to show the coroutine resumes on Await's io_context thread each
+  // time and not on the worker.
+  std::vector<std::thread::id> resumed;
+  Await([&]() -> asio::awaitable<void> {
+    const auto hashed = co_await hasher->Hash(u);
+    resumed.push_back(std::this_thread::get_id());
+    // Not ASSERT_TRUE: its plain return is not allowed in a coroutine.
+    EXPECT_TRUE(hashed.has_value()) << hashed.error().Text();
+    const bool matched = co_await hasher->Compare(u, "secret-pw");
+    resumed.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(matched);
+    co_await hasher->CompareDummy("secret-pw");
+    resumed.push_back(std::this_thread::get_id());
   });
-  work.reset();
-  worker.join();
-  EXPECT_TRUE(matched);
-  EXPECT_EQ(resumed, std::this_thread::get_id());
-  ASSERT_EQ(seen.threads.size(), 2u);
-  // Both the hash and the compare ran on the worker.
-  for (const auto& id : seen.threads) EXPECT_EQ(id, worker_id);
+  worker.Join();
+  for (const auto& id : resumed) EXPECT_EQ(id, std::this_thread::get_id());
+  ASSERT_EQ(seen.threads.size(), 3u);
+  // The hash, the compare and the dummy compare all ran on the worker.
+  for (const auto& id : seen.threads) EXPECT_EQ(id, worker.id());
 }
 
 TEST(PasswordHasherTest, NeedsUpgradeBelowTheCostOnly) {
@@ -158,5 +184,21 @@
   }
 }
 
+// A hash that fails on the worker gives its caller the error and leaves the stored hash alone.
+TEST(PasswordHasherTest, OnExecutorReturnsTheHashErrorToTheCaller) {
+  Seen seen;
+  Worker worker;
+  auto hasher = PasswordHasher::OnExecutor(4, worker.executor(), seen.Observer()).value();
+  User u{.Email = "a@example.com", .Password = std::string(73, 'p'), .EncryptedPassword = "old"};
+  auto st = Await([&] { return hasher->Hash(u); });
+  worker.Join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(u.EncryptedPassword, "old");
+  ASSERT_EQ(seen.runs.size(), 1u);
+  EXPECT_EQ(seen.runs[0], std::make_pair(PasswordHasher::Op::kHash, std::string()));
+  EXPECT_EQ(seen.threads[0], worker.id());
+}
+
 }  // namespace
 }  // namespace tallyport::model
